When the default printer is not a raw queue, a text job can be sent straight to a line printer on an LPT or COM port, but not to one on a USB cable. Linux gives such a printer its own device under /dev/usb, and the list of raw destinations never looks there. People with a USB line printer therefore have to set up a raw queue first. Please offer the USB printers that this user may write to, under numbered USB names after the existing ports. A printer already offered through an LPT or COM name must not appear again.

DestinosBrutos gathers two kinds of destination: the raw queues, and the ports from PortasImpressora::Todas whose device passes PortaPresente. That table covers LPT1 to LPT4 and COM1 to COM4, which stand for /dev/lp0 to /dev/lp3 and /dev/ttyS0 to /dev/ttyS3. A line printer on a USB cable is neither of these. On Linux its device is /dev/usb/lp0, or the same path with a higher number, so the loop never tests it and the person choosing a destination is never offered it.

Nothing else stands in the way of printing there. A destination of type Porta carries a device path, and the port's device is opened at once when it is chosen. A USB printer device takes bytes just as a parallel one does, so the missing piece is only discovery. I can reuse DestinoTexto::Tipo::Porta with the USB path and a readable name, and no new kind of output is needed.

The obvious alternative is to add the USB devices to the PortasImpressora table. I prefer not to, because that class also resolves port names through Dispositivo, so new entries would probably change which port names are accepted elsewhere in the program. The need here is confined to the list the person chooses from, so I keep the USB devices beside the code that builds that list.

To find the devices I test the numbered paths from /dev/usb/lp0 to /dev/usb/lp15. Sixteen is the number of minors that the Linux USB printer driver reserves. Walking the directory would also work, but that directory can hold devices that are not printers, so I would have to filter and sort the names. Sixteen stat calls when a choice is about to be offered cost little, and the order follows from the loop.

The names follow the convention of the existing ports, where LPT1 is /dev/lp0: USB1 is /dev/usb/lp0 and USB2 is /dev/usb/lp1. The number comes from the device and not from the position in the list. If only /dev/usb/lp1 is present, it is offered as USB2, so the label always points to the same device file.

One case needs care. An administrator may have made /dev/lp0 a symbolic link to /dev/usb/lp0 so that the printer can be used as LPT1. PortaPresente calls stat, which follows the link, so LPT1 is already offered on such a machine, and a plain second loop would list the same printer again as USB1. Comparing paths would not reveal this, but the device number in st_rdev does, and it also covers a second device node made for the same printer. So PortaPresente should return that number in an optional instead of a bool. The loop over the table records the numbers it has offered, and the USB ports skip any number already recorded.

Take a machine with a writable /dev/usb/lp0, whose device number is 180, 0, and no /dev/lp0. Today the port loop produces no entry for that printer. With the new code, PortaPresente returns 180, 0 for it, the number is not among those recorded, and the list gains an entry of type Porta with the path /dev/usb/lp0 and the name USB1. Now make /dev/lp0 a link to that device. Today the list has LPT1 with /dev/lp0. With the new code LPT1 is still there and its recorded number is 180, 0, so /dev/usb/lp0 is skipped and the result is the same as today.

The conditions for offering a port do not change: stat must succeed, the file must be a character device, and access must allow writing. They apply to the USB paths too, so a printer that this user has no permission to write is left out. The queues and the table's ports keep their order and their contents, with the USB entries after them. A machine without USB printers gets exactly the list it gets today. Two table names that point to one device both stay, because only the USB entries are checked against the recorded numbers.

A raw queue can also lead to the same USB printer, and then both the queue and USB1 appear. The same can already happen with a queue over LPT1. The printer information gives only a name and a make and model, with no connection to compare, so I leave that alone. The two entries are also different ways of printing: one goes through the spooler and the other writes to the device.

The device paths are fixed and making a character device takes privileges, so a unit test cannot easily fake a printer. A test class derived from SistemaImpressaoQt can still call DestinosBrutos and check whatever the machine has: each entry under /dev/usb/lp has the name with its number plus one, comes after the table's ports, and shares its device number with none of them. The linked /dev/lp0 case is worth checking by hand on a machine with a USB printer.

@@ -1,7 +1,8 @@
 /*
  * Decides where a text job goes and builds the output that will take it. AbrirImpressoraPadrao
  * first asks for the default printer; a raw queue gets the job directly, and otherwise the person
- * chooses among the destinations that DestinosBrutos gathers. Abrir then turns the chosen
+ * chooses among the destinations that DestinosBrutos gathers: the raw queues, the LPT and COM
+ * ports, and the line printers on a USB cable. Abrir then turns the chosen
  * destination into an output object. The outputs for a queue, a text file and the preview do their
  * work only when closed, while a port's device is opened at once.
  */
@@ -17,11 +18,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zirk {
 
 namespace {
+
+// A line printer on a USB cable has no LPT or COM port: Linux gives it a device file of its own,
+// numbered from /dev/usb/lp0, and the driver reserves sixteen numbers for them.
+constexpr const char *PrefixoDispositivoUsb = "/dev/usb/lp";
+constexpr int MaximoPortasUsb = 16;
 
 // The match is exact, case included: a queue whose make and model differ by one letter counts as
 // having a driver.
@@ -31,15 +41,34 @@
 }
 
 // A port is offered only where its device is there for this user to write: a machine without the
-// port has no such device file.
-bool PortaPresente(const char *dispositivo)
+// port has no such device file. The answer is the device's number, which is the same for two paths
+// that lead to one device, or none where the port is not to be offered.
+std::optional<dev_t> PortaPresente(const std::string &dispositivo)
 {
     struct stat estado
     {
     };
     // The character device test keeps out a regular file that happens to lie at the port's path,
     // which would take the job without printing it.
-    return ::stat(dispositivo, &estado) == 0 && S_ISCHR(estado.st_mode) && ::access(dispositivo, W_OK) == 0;
+    if (::stat(dispositivo.c_str(), &estado) != 0 || !S_ISCHR(estado.st_mode)
+        || ::access(dispositivo.c_str(), W_OK) != 0)
+        return std::nullopt;
+    return estado.st_rdev;
+}
+
+// Adds the USB printers' ports, except the devices whose numbers are in `oferecidos`: /dev/lp0 may
+// be a link to /dev/usb/lp0, and that printer is in the list as LPT1 already.
+void AcrescentarPortasUsb(std::vector<DestinoTexto> &destinos, const std::vector<dev_t> &oferecidos)
+{
+    for (int indice = 0; indice < MaximoPortasUsb; ++indice) {
+        const std::string dispositivo = PrefixoDispositivoUsb + std::to_string(indice);
+        const std::optional<dev_t> numero = PortaPresente(dispositivo);
+        if (!numero || std::find(oferecidos.begin(), oferecidos.end(), *numero) != oferecidos.end())
+            continue;
+        // The name counts from one, as LPT1 does for /dev/lp0, and follows the device's own number
+        // even where a lower one is missing.
+        destinos.push_back({DestinoTexto::Tipo::Porta, dispositivo, "USB" + std::to_string(indice + 1)});
+    }
 }
 
 } // namespace
@@ -69,9 +98,15 @@
             destinos.push_back({DestinoTexto::Tipo::Fila, impressora.nome, impressora.nome});
     // The device file is what Abrir later opens and the port's name goes beside it: LPT1 is listed
     // with /dev/lp0.
+    // The numbers of the devices offered here keep a USB printer that one of these ports already
+    // reaches from being listed twice.
+    std::vector<dev_t> oferecidos;
     for (const PortasImpressora::Porta &porta : PortasImpressora::Todas())
-        if (PortaPresente(porta.dispositivo))
+        if (const std::optional<dev_t> numero = PortaPresente(porta.dispositivo)) {
             destinos.push_back({DestinoTexto::Tipo::Porta, porta.dispositivo, porta.nome});
+            oferecidos.push_back(*numero);
+        }
+    AcrescentarPortasUsb(destinos, oferecidos);
     return destinos;
 }
 
